Custom ball pictures that are larger than a tile are cropped today: the board shows just the tile-sized top-left corner of the picture. A set whose pictures differ in size, or a picture that is taller than it is wide, can therefore appear as an unrecognisable fragment. Such a picture should appear whole on its tile, scaled down with its proportions kept and centred on the white background. Pictures that already match the tile, pictures too small for it in either direction, and the built-in shapes should look as they do now, and painting a tile should stay a single copy.

DrawTile ends in a BitBlt of Game.TileSize by Game.TileSize pixels, read from position 0, 0 of the sprite's DC. That is right for a sprite of exactly one tile. For a larger sprite it takes the top-left corner and ignores the rest, so a round ball turns into a piece of its edge or of its empty margin.

HasUsableSprite lets this happen, because besides the sprite being loaded it tests only that size.cx and size.cy are at least Game.TileSize. That test protects against reading past the edge of a small bitmap, which is what the comment on SpriteSize explains. Nothing in it deals with a sprite that is too big. The custom pictures of shape 4 are where this matters, since a user can supply them in any dimensions, while the built-in shapes probably all come in the tile size already.

Take a TileSize of 28 and a custom picture of 84 by 56 pixels. HasUsableSprite accepts it, and BitBlt copies the 28 by 28 corner, which is a third of the width and half of the height. The player sees one sixth of the picture. A picture of 56 by 56 does slightly better and shows one quarter.

The obvious small fix is to replace that BitBlt with a StretchBlt. I decide against it, because it would scale the same picture again for each tile in each repaint, and the drawing code is clearly built around one cheap copy per tile. Scaling once, when the sprites are loaded, leaves the copy in DrawTile as it is. The copy then simply finds a bitmap of the right size.

The right moment is after Game.TileSize has been settled in LoadTileSprites, since the target size is not known before that. The early return for shape >= 4 follows directly, so a loop for shape 4 placed just ahead of it reaches the custom pictures and leaves the tinting of the other shapes alone. I keep the condition at shape 4 and do not widen it to each loaded sprite, because the built-in bitmaps have no reason to change.

ShrinkSprite handles one colour. It returns at once if the sprite is not usable or if both sides already equal the tile. Otherwise it creates a tile-sized compatible bitmap, paints the picture into it, deletes the loaded bitmap and puts the copy into the same GdiObjects slot. It also sets SpriteSize to the tile size, so HasUsableSprite keeps accepting the colour. As the copy takes over the slot of the loaded bitmap, whoever frees that slot should free the copy in the same way, and no additional handle has to be tracked.

I keep the proportions and do not stretch the picture to fill the tile, because these are mostly pictures of balls and a squashed ball looks like a mistake. The longer side becomes the tile size and the other side follows through MulDiv. For the 84 by 56 picture, the width becomes 28 and the height is 56 * 28 / 84, which rounds to 19. The top offset is (28 - 19) / 2, which is 4, so 4 white rows lie above the picture and 5 below it. The 56 by 56 picture fills the whole 28 by 28 tile. White is the natural margin, since the comment on the plain tiles describes the background as white.

A very long, thin picture needs care. At 28 by 2000 the scaled width would be 28 * 28 / 2000, which MulDiv rounds to 0, and StretchBlt would then have nothing to draw. I therefore hold both sides at a minimum of 1 pixel. The result is hardly a useful ball, but it is still the whole picture and not an empty tile. For the scaling itself I choose HALFTONE, which averages source pixels where the default mode combines or drops them, and I set the brush origin afterwards, as the Windows documentation asks.

Pictures that are too small in either direction stay on the present path. A 40 by 20 picture on a 28-pixel tile is wider than the tile but not high enough, so HasUsableSprite rejects it, and DrawTile falls back to FillPlainTile as it does now. Scaling it down would make it lower still, and enlarging small pictures is a separate question with its own trade-offs. Since ShrinkSprite relies on HasUsableSprite, that function has to move up next to Sprite, with its body unchanged.

Any GDI call here can fail. If the bitmap, either memory DC or the StretchBlt is not available, ShrinkSprite deletes whatever copy it has made and leaves the slot and SpriteSize untouched. The user then gets the cropped corner, exactly as today, which is better than losing the sprite. The comment at the BitBlt names this case, so that nobody later assumes the source is always one tile in size.

The painting needs two memory DCs with a bitmap selected in each, and a bitmap must be deselected before it can safely be deleted. I put this into a small BitmapDC class, in the same spirit as WindowDC and SelectScope. PaintShrunk is a function of its own so that both DCs are gone before ShrinkSprite deletes either bitmap. SpriteDCs has a different job, holding DCs that are made on demand for a pass over the board, so I leave it alone.

A test should load a custom picture whose four quarters have different colours, at twice the tile size, and check that each colour appears in the matching quarter of the drawn tile. Today all four checks would hit the colour of the first quarter. A second case should use an 84 by 56 picture on a 28-pixel tile and expect white in the top and bottom rows and the picture in the middle. A third should confirm that a picture of exactly the tile size keeps its pixels, and that one which is too low still gives the plain framed square.

@@ -1,5 +1,6 @@
 // Board painting straight onto the client area: one prepared sprite per tile
 // colour, copied whole, and 2-pixel outline bars in the gaps between tiles.
+// Custom pictures larger than a tile are shrunk to it when they are loaded.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -20,7 +21,8 @@
 namespace {
 
 // Width and height of each loaded sprite; a sprite smaller than a tile is
-// never copied, since the copy would read past its edge.
+// never copied, since the copy would read past its edge. When a larger custom
+// sprite is replaced by its shrunk copy, the size here becomes the copy's.
 SIZE SpriteSize[MAX_COLOURS];
 
 SIZE BitmapSize(HGDIOBJ bitmap) {
@@ -30,6 +32,67 @@
 }
 
 HBITMAP Sprite(int colour) { return static_cast<HBITMAP>(GdiObjects[FIRST_SPRITE + colour - 1]); }
+
+bool HasUsableSprite(int colour) {
+  const SIZE size = SpriteSize[colour - 1];
+  return Sprite(colour) && size.cx >= Game.TileSize && size.cy >= Game.TileSize;
+}
+
+// A memory DC with one bitmap selected into it for as long as it lives.
+class BitmapDC {
+ public:
+  BitmapDC(HDC like, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(like)), original_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~BitmapDC() {
+    if (original_) SelectObject(dc_, original_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  // The DC, or nothing when the bitmap could not be selected.
+  HDC get() const { return original_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ original_;
+};
+
+// Paints all of a picture into a tile-sized bitmap, its proportions kept,
+// centred on the white of the background.
+bool PaintShrunk(HDC screen, HBITMAP picture, SIZE size, HBITMAP tile) {
+  BitmapDC source(screen, picture);
+  BitmapDC target(screen, tile);
+  if (!source.get() || !target.get()) return false;
+  const int t = Game.TileSize;
+  const int longer = size.cx > size.cy ? size.cx : size.cy;
+  int width = MulDiv(size.cx, t, longer);
+  int height = MulDiv(size.cy, t, longer);
+  if (width < 1) width = 1;
+  if (height < 1) height = 1;
+  PatBlt(target.get(), 0, 0, t, t, WHITENESS);
+  SetStretchBltMode(target.get(), HALFTONE);
+  SetBrushOrgEx(target.get(), 0, 0, nullptr);  // required after HALFTONE
+  return StretchBlt(target.get(), (t - width) / 2, (t - height) / 2, width, height,
+                    source.get(), 0, 0, size.cx, size.cy, SRCCOPY) != 0;
+}
+
+// Replaces a sprite larger than a tile with a shrunk copy of tile size. The
+// sprite stays as it was loaded when the copy cannot be made.
+void ShrinkSprite(int colour) {
+  const int t = Game.TileSize;
+  const SIZE size = SpriteSize[colour - 1];
+  if (!HasUsableSprite(colour) || (size.cx == t && size.cy == t)) return;
+  WindowDC screen(GetDesktopWindow());
+  HBITMAP copy = CreateCompatibleBitmap(screen.get(), t, t);
+  if (!copy) return;
+  if (!PaintShrunk(screen.get(), Sprite(colour), size, copy)) {
+    DeleteObject(copy);
+    return;
+  }
+  DeleteObject(Sprite(colour));
+  GdiObjects[FIRST_SPRITE + colour - 1] = copy;
+  SpriteSize[colour - 1] = {t, t};
+}
 
 }  // namespace
 
@@ -97,6 +160,10 @@
       Game.TileSize = width;
     }
   }
+  // The custom pictures of shape 4 can come in any size.
+  if (shape == 4) {
+    for (int colour = 1; colour <= MAX_COLOURS; ++colour) ShrinkSprite(colour);
+  }
   if (shape >= 4) return;
   for (int j = 0; j < MAX_COLOURS; ++j) {
     if (GdiObjects[FIRST_SPRITE + j]) TintSprite(Sprite(j + 1), ColourTable[j]);
@@ -113,11 +180,6 @@
 }
 
 namespace {
-
-bool HasUsableSprite(int colour) {
-  const SIZE size = SpriteSize[colour - 1];
-  return Sprite(colour) && size.cx >= Game.TileSize && size.cy >= Game.TileSize;
-}
 
 // A colour without a usable sprite (a missing or too small custom file) is
 // drawn as a plain square of its colour in a dark frame: colour 6 is white,
@@ -168,6 +230,8 @@
     FillPlainTile(dc, x, y, colour);
     return;
   }
+  // A larger custom sprite was shrunk at load, so this copies all of it; only
+  // if that failed is it cropped to its top-left corner here.
   BitBlt(dc, x, y, Game.TileSize, Game.TileSize, source, 0, 0, SRCCOPY);
 }
 
